The protocol dialog and the protocol preview each build their bottom button row by hand: the stretch, the order of the two buttons and the closing of the dialog with the cancel result are written out twice. Keep that arrangement in a single place, so the two dialogs cannot drift apart when it is changed. Nothing the technician sees or clicks may change.

Both constructors finish their buttons with the same statements. Each connects BitBtn2 to a lambda that calls done(kResultCancel), then creates a QHBoxLayout, adds a stretch, and adds BitBtn1 and BitBtn2 in that order. The copies agree today, but nothing ties them together. If someone changes the spacing, the button order or the closing result in one constructor, the other keeps the old behaviour without any warning.

I move the shared part into a file-local function, MakeButtonRow, which takes the dialog and its two buttons, connects the cancel button and returns the filled layout. What differs between the dialogs stays in the constructors: the button texts and icons, the slot behind BitBtn1, and the default button, which is BitBtn1 in TFormProtocol and BitBtn2 in TProtocolPreview. Creating the buttons inside the function as well would need many more parameters, and the public members BitBtn1 and BitBtn2 would still have to be assigned from its result. A common base class for the two dialogs would change the header for the sake of a few lines. The shared window helpers would be another home for the function, but only these two dialogs need it here, so an anonymous namespace is enough.

The details of the connection matter. A free function has no inherited connect, so it calls QObject::connect. It passes the dialog as the context object, just as the constructors pass this, so the connection still goes away with the dialog. QDialog::done is public and virtual, so calling it through a QDialog pointer reaches the same function as the unqualified call does now. BitBtn1 is still connected before BitBtn2 in both constructors. The buttons are already created with the dialog as their parent, so adding them to a layout that has no parent yet works as it does at present. The local variable keeps the name buttons and the type QHBoxLayout*, so the code that places the row in the dialog needs no change.

Take a click on BitBtn2 in the protocol dialog. Now the lambda calls done(kResultCancel), and since kResultCancel is 2, the dialog closes with result 2. With the function, the lambda holds the dialog pointer and calls dialog->done(kResultCancel), which again gives 2. The preview goes through the same two steps and also ends with 2. In both dialogs the row still holds a stretch, then BitBtn1, then BitBtn2, so the buttons stay at the right with BitBtn1 first.

A test should construct each dialog, click BitBtn2 and expect result() to equal kResultCancel. It should also check that BitBtn1 lies to the left of BitBtn2 once the dialog is laid out, and that the default button is still BitBtn1 in the protocol dialog and BitBtn2 in the preview. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,21 @@
 #include "verification/windows/protocol_printing.h"
 
 namespace ruvenset {
+
+namespace {
+
+// The bottom row of both dialogs: `action` and then `cancel`, pushed to the right. A click on
+// `cancel` closes the dialog with kResultCancel; what `action` does is left to the dialog.
+QHBoxLayout* MakeButtonRow(QDialog* dialog, QPushButton* action, QPushButton* cancel) {
+  QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(kResultCancel); });
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(action);
+  row->addWidget(cancel);
+  return row;
+}
+
+}  // namespace
 
 TFormProtocol::TFormProtocol(QWidget* parent, const ProtocolPage& page) : QDialog(parent) {
   PrepareDialog(this, "FormProtocol", Q(page.caption));
@@ -74,11 +89,7 @@
   BitBtn1->setDefault(true);
   BitBtn2 = MakeButton(this, "BitBtn2", Q(page.skipText), QStyle::SP_DialogCloseButton);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormProtocol::BitBtn1Click);
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { done(kResultCancel); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BitBtn1);
-  buttons->addWidget(BitBtn2);
+  auto* buttons = MakeButtonRow(this, BitBtn1, BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(10);
@@ -162,11 +173,7 @@
   BitBtn2 = MakeButton(this, "BitBtn2", Q(view.exitText), QStyle::SP_DialogCloseButton);
   BitBtn2->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TProtocolPreview::BitBtn1Click);
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { done(kResultCancel); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BitBtn1);
-  buttons->addWidget(BitBtn2);
+  auto* buttons = MakeButtonRow(this, BitBtn1, BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(Preview, 1);
